While a store is being opened or closed, `store()` and `sharedStore()` on the coordinator block until that work ends. Opening can include a schema upgrade and a full read of the file, so a thread that only wants to know whether a store exists waits for the disk. A migration step that calls `store()` on its own coordinator never gets an answer.

Both accessors should answer promptly: no store while one is still opening, and no store once removal has begun. Adds and removes must still run one at a time, so a second concurrent add still waits and is then refused.

Today `mutex_` does two jobs in the coordinator. It protects the `store_` pointer, and it also serialises the operations that change that pointer. `addSQLiteStore()` takes it on its first line and, as its comment says, holds it through the whole open. `store()` and `sharedStore()` take the same mutex just to read one pointer. The readers therefore wait for everything an add does, although the pointer itself changes in a single assignment at the very end.

The open is the expensive part. For a file of a known older version it runs migration steps in a transaction, and the store then loads its rows into memory. `removeStore()` has the same shape: it calls `store_.reset()` with `mutex_` held, so if the coordinator owns the last reference, the store's destructor runs inside the lock. Closing an SQLite connection probably also means some file work there.

The worst case is not slowness but a hang. A migration step is an arbitrary function that the model carries, and it runs on the thread that called `addSQLiteStore()`. If a step captures the coordinator and calls `store()`, that thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a deadlock. A question about the current state should have an answer there, and the correct one is that no store has been added yet.

Take a concrete case: thread A adds a file that needs upgrading, and thread B calls `sharedStore()` halfway through. Under the present lines, B blocks until A's open returns and then receives the new store, or a null pointer if the open failed. Under the new lines, B receives a null pointer at once, because `store_` has not been set. Once A has put the store in place, the next call from B returns it.

Simply releasing `mutex_` before the open is not acceptable. Two threads could both pass the `if (store_)` check and both open the file, perhaps even both try to upgrade it, before one of them finds out that it lost. The existing comment promises that the second thread waits and is then refused, and that is worth keeping. So `mutex_` keeps its role of running one add or remove at a time, and the pointer gets a much shorter lock of its own.

The obvious home for that second lock is a member beside `mutex_`, but this would change the class declaration for every file that includes it. A file-local `storePointerMutex` is sufficient, because it is held only for a pointer swap, a pointer read or a `shared_ptr` copy. Coordinators share it, yet none of them does file work or destroys a store while holding it, so contention should be negligible. I also considered the free atomic functions for `std::shared_ptr`, but C++20 deprecates them. A recursive mutex would only cure the migration-step hang and would leave other threads waiting.

The order of the locks is simple. Adding and removing take `mutex_` first and `storePointerMutex` briefly inside it, within `exchangeStore()`. The accessors take only `storePointerMutex`. No path takes `mutex_` while holding the pointer lock, so the two cannot deadlock against each other. The pointer changes only with both mutexes held, which means that the `if (store_)` check in an add and the final `return store_.get()` remain safe under `mutex_` alone: no other thread can write at that moment.

Removal needs some care about where the old store dies. If `exchangeStore()` reset the pointer directly, the store could be destroyed under the shared pointer lock, and the waiting would return in a worse form, across all coordinators. It therefore swaps and hands the previous pointer back, and `removeStore()` drops it after the short lock has been released. `mutex_` is still held at that point, so an add that arrives meanwhile waits for the close, as it does today. This matters when the same file is added again, because the new connection should not meet one that is still closing.

With one reference held by the coordinator, `removeStore()` today clears the pointer and destroys the store while a concurrent `store()` call waits. Afterwards, the concurrent call sees either the store, if it came before the swap, or a null pointer immediately after it, even if the close is still running. If a context also holds the store through `sharedStore()`, `removed.reset()` only drops a reference and the store lives on until that holder lets go, exactly as the comment there already describes.

Publishing the new store through `storePointerMutex` also gives the necessary memory ordering. The `PersistentStore` is fully constructed before `exchangeStore()` takes the lock, so a reader that finds the pointer under that lock also sees everything the open wrote. In both add functions the value that `exchangeStore()` returns is empty, since the check at the top has established that there is no store and `mutex_` has been held ever since, so ignoring it is harmless.

The visible difference for callers is that a reader racing with an add can now get a null pointer where it used to wait. Contexts fetch the store through `sharedStore()`, so one used during an open would now find no store at once. That outcome was already possible for a reader that arrived just before the add took its lock, so correct callers have to handle it. `managedObjectIDForURIRepresentation()` probably changes in the same way if it goes through `sharedStore()`, and would answer with nothing during an open. The plain pointer from `store()` stays borrowed, with the same lifetime rule as now.

A test should use a model with an older version whose migration step calls `store()` on the coordinator and records the answer. The step should see a null pointer, the add should succeed, and `store()` should then equal the pointer that the add returned. A second test should start two adds at once and check that exactly one succeeds. A third can keep a `sharedStore()` copy across `removeStore()` and check that the coordinator reports no store while the copy remains usable. The opening comment also has to change, because it says that `mutex_` guards the store pointer, which will no longer be the whole story.

@@ -1,5 +1,8 @@
 /*
- * Keeps at most one open store beside its model, with mutex_ guarding the store pointer. Adding a
+ * Keeps at most one open store beside its model. Two locks share the work: mutex_ lets one add or
+ * remove run at a time, from its first check to its end, and storePointerMutex guards the store
+ * pointer for the moment it is read or changed. So store() and sharedStore() answer at once, even
+ * while a file is being opened, upgraded or closed; they see no store until the open is done. Adding a
  * store checks the preconditions, lets PersistentStore::Impl::open() do the work and wraps the
  * result; a failed open leaves the coordinator empty, so adding can be tried again. Plain pointers
  * handed out are borrowed, while sharedStore() shares ownership and so outlasts removeStore().
@@ -11,6 +14,26 @@
 
 namespace quenbrook::platform {
 
+namespace {
+
+// Guards the store pointers of the coordinators. One mutex serves them all, as it is held only to
+// read, copy or swap a pointer: never while a store opens or closes. Taken after a coordinator's
+// mutex_ by whatever changes its pointer, and alone by whatever only reads it. A pointer changes with
+// both held, so a thread that holds mutex_ may read it without this one.
+std::mutex storePointerMutex;
+
+// Puts `next` in the place of `pointer` and hands back what was there. The old store is not let go
+// here, as that may close it, and closing must not happen under the lock that readers take. Call with
+// the coordinator's mutex_ held.
+std::shared_ptr<PersistentStore> exchangeStore(std::shared_ptr<PersistentStore>& pointer,
+                                               std::shared_ptr<PersistentStore> next) {
+    std::lock_guard<std::mutex> lock(storePointerMutex);
+    pointer.swap(next);
+    return next;
+}
+
+}  // namespace
+
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : model_(std::move(model)) {}
 
@@ -20,7 +43,9 @@
                                                             const PersistentStore::Options& options,
                                                             Error* error) {
     // Held through the whole open, so of two threads adding at once the second waits and is then
-    // refused.
+    // refused. Readers of the pointer do not take this mutex: they need not wait for the file, and a
+    // migration step, which runs on this thread inside the open, may ask for the store (and is told
+    // that there is none yet).
     std::lock_guard<std::mutex> lock(mutex_);
     if (store_) {
         if (error) {
@@ -49,12 +74,14 @@
     if (!impl) {
         return nullptr;
     }
-    // The constructor is private and this class is its friend, which std::make_shared is not.
-    store_.reset(new PersistentStore(std::move(impl)));
+    // The constructor is private and this class is its friend, which std::make_shared is not. The
+    // store is complete before readers can see it. Nothing was there before, as checked above.
+    exchangeStore(store_, std::shared_ptr<PersistentStore>(new PersistentStore(std::move(impl))));
     return store_.get();
 }
 
 PersistentStore* PersistentStoreCoordinator::addInMemoryStore(Error* error) {
+    // Held through the whole open, as in addSQLiteStore().
     std::lock_guard<std::mutex> lock(mutex_);
     if (store_ || !model_ || !model_->isFinalized()) {
         if (error) {
@@ -69,7 +96,7 @@
     if (!impl) {
         return nullptr;
     }
-    store_.reset(new PersistentStore(std::move(impl)));
+    exchangeStore(store_, std::shared_ptr<PersistentStore>(new PersistentStore(std::move(impl))));
     return store_.get();
 }
 
@@ -82,20 +109,25 @@
         }
         return false;
     }
+    // From here on readers find no store, whether or not it is closed yet.
+    std::shared_ptr<PersistentStore> removed = exchangeStore(store_, nullptr);
     // Drops only the coordinator's reference: the store is destroyed now if no one else holds it,
     // otherwise when the last sharedStore() holder lets go. Another store can be added straight
-    // away.
-    store_.reset();
+    // away. mutex_ is still held, so an add on another thread waits until a store destroyed here is
+    // closed and does not meet its file half closed.
+    removed.reset();
     return true;
 }
 
 PersistentStore* PersistentStoreCoordinator::store() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Not mutex_, which an add or a remove holds for as long as it works on the file.
+    std::lock_guard<std::mutex> lock(storePointerMutex);
     return store_.get();
 }
 
 std::shared_ptr<PersistentStore> PersistentStoreCoordinator::sharedStore() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // As in store(). The copy is made under the lock, so the store cannot go away in between.
+    std::lock_guard<std::mutex> lock(storePointerMutex);
     return store_;
 }
 
